The net managers test repeats the same code by hand. Each of the six recording makers and destroyers builds its own log entry, with the same call and the same trailing blank. The tests of the message singletons and the join singletons each spell out the same checks that an object packs nothing and that its handler is the registered one. A change to the log format or to one of these checks has to be made in several spots, and a missed one is hard to notice. State each of them once, and keep every recorded text and every check as it is.

ManagersRecordingMakers fills a NetManagerMakers with six lambdas, and each one starts by pushing an entry onto gManagersCalls. The entry is a literal such as "make commands " followed by ManagersPresentNow(). The push, the concatenation and the blank at the end of the literal are therefore written six times, and only the action's name differs. The blank is the fragile part: if one literal loses it, that entry alone comes out in another format.

The second repetition is in two tests. Both make a BitStream, call PackUpdate for peer 1 with the pending mask 0x5u, expect 0x5u back and expect the stream position to be 0. Both also compare the object's GetHandler() with FindHandler of its NetId(). The clock gets that handler comparison a third time, on a line of its own after the loop. The wording differs only in the expression that names the object, so a reader has to compare the copies to see that they claim the same thing.

I want three small functions at file scope, next to gManagersCalls. RecordManagersCall takes the action's name and appends the blank and the present singletons. ExpectPacksNothing holds the PackUpdate and position checks, and ExpectRegisteredHandler holds the handler comparison. The two expectations stay separate because the clock needs only the second one. NetClock overrides PackUpdate and its mask stays pending, so a joint function would either claim something about the clock that the test does not claim today, or need a flag to switch half of itself off.

I considered generating the lambdas themselves, for example with a macro or a template over the object type. NetManagerMakers holds plain function pointers, so the lambdas may capture nothing, and their bodies really differ: some return a new object, some delete one, and the vote pair does neither. A macro would hide those differences to save very little. A free function needs no capture, so the lambdas still convert to the same pointer types. I also leave the two tests separate, because the join test goes on to write a message and run the handler on it, which the other loop does not do.

The recorded texts must not change by a single character, since the order test probably compares them whole. Take the chat maker when ManagersPresentNow() answers "AJWS-----". Today "make chat " plus that string gives "make chat AJWS-----". With the new function, "make chat" plus a blank plus the same string gives the same text. The moment of recording matters as well: a maker has to log before its object is constructed, and a destroyer before its delete. The call therefore stays the first statement of each lambda.

For the pack check, take the weapon fire with the pending mask 0x5u. NetFamilyObject::PackUpdate returns the pending mask it is given and writes nothing, so the present lines see 0x5u and position 0. ExpectPacksNothing makes a fresh BitStream for each object and passes the same arguments, so it sees the same two values. In the join test the stream for packing stays apart from the message stream, and the handler comparison still comes after the message has been read.

Moving an expectation into a function has one cost: the line that a failure reports lies in the shared function and no longer in the test. Both loops already set SCOPED_TRACE with the object's net id, and that trace also covers failures inside a called function. The clock's comparison stands outside the loop and has no such trace, so ExpectRegisteredHandler adds the net id to its own failure message. Inside the loops the id then appears twice on a handler failure, which does no harm.

No new test case is called for, because what the tests pin down stays the same: the six log entries, the returned mask, the untouched stream and the handler for both loops and the clock. The functions take a NetObject reference, which every singleton passed here converts to. All three sit in the same place as the log they belong with, ahead of their first use, and they rely on no include that the file does not already have.

@@ -36,6 +36,23 @@
 
 std::vector<std::string> gManagersCalls;
 
+// Notes a maker's or destroyer's call with the singletons that exist at that moment.
+void RecordManagersCall(const char* what) {
+  gManagersCalls.push_back(std::string(what) + " " + ManagersPresentNow());
+}
+
+// The object writes nothing and answers the pending mask as it was given.
+void ExpectPacksNothing(NetObject& object) {
+  BitStream stream;
+  EXPECT_EQ(object.PackUpdate(1, stream, 0x5u, false), 0x5u);
+  EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+// The object's handler is the one registered for its net id.
+void ExpectRegisteredHandler(NetObject& object) {
+  EXPECT_EQ(object.GetHandler(), FindHandler(object.NetId())) << "net id " << object.NetId();
+}
+
 class ManagersTestCommands : public NetFamilyObject {
  public:
   ManagersTestCommands()
@@ -46,23 +63,23 @@
 NetManagerMakers ManagersRecordingMakers() {
   NetManagerMakers m;
   m.makeAdminCommands = []() -> NetObject* {
-    gManagersCalls.push_back("make commands " + ManagersPresentNow());
+    RecordManagersCall("make commands");
     return new ManagersTestCommands();
   };
   m.destroyAdminCommands = [](NetObject* o) {
-    gManagersCalls.push_back("destroy commands " + ManagersPresentNow());
+    RecordManagersCall("destroy commands");
     delete o;
   };
   m.makeChat = []() -> NetChat* {
-    gManagersCalls.push_back("make chat " + ManagersPresentNow());
+    RecordManagersCall("make chat");
     return new NetChat();
   };
   m.destroyChat = [](NetChat* c) {
-    gManagersCalls.push_back("destroy chat " + ManagersPresentNow());
+    RecordManagersCall("destroy chat");
     delete c;
   };
-  m.makeVote = [] { gManagersCalls.push_back("make vote " + ManagersPresentNow()); };
-  m.destroyVote = [] { gManagersCalls.push_back("destroy vote " + ManagersPresentNow()); };
+  m.makeVote = [] { RecordManagersCall("make vote"); };
+  m.destroyVote = [] { RecordManagersCall("destroy vote"); };
   return m;
 }
 
@@ -143,12 +160,10 @@
   NetObject* quiet[] = {GetNetWeaponFire(), GetNetRoundEnd()};
   for (NetObject* object : quiet) {
     SCOPED_TRACE(object->NetId());
-    BitStream stream;
-    EXPECT_EQ(object->PackUpdate(1, stream, 0x5u, false), 0x5u);
-    EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(object->GetHandler(), FindHandler(object->NetId()));
-  }
-  EXPECT_EQ(GetNetClock()->GetHandler(), FindHandler(GetNetClock()->NetId()));
+    ExpectPacksNothing(*object);
+    ExpectRegisteredHandler(*object);
+  }
+  ExpectRegisteredHandler(*GetNetClock());
   EXPECT_EQ(GetNetClock()->InitialMask(), 0xFFFFFFFFu);
   EXPECT_EQ(GetNetClock()->ResetDirtyMask(), 0xFFFFFFFFu);
   EXPECT_EQ(GetNetClock()->dirtyMask, 0xFFFFFFFFu);
@@ -169,16 +184,14 @@
   } cases[] = {{GetNetJoinHandshake(), 0x0u | (12u << 1), 5}, {GetNetGameEvents(), 0x1u, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object->NetId());
-    BitStream stream;
-    EXPECT_EQ(c.object->PackUpdate(1, stream, 0x5u, false), 0x5u);
-    EXPECT_EQ(stream.GetPosition(), 0);
+    ExpectPacksNothing(*c.object);
     BitStream message;
     message.WriteBits(c.body, c.bits);
     message.SetPosition(0);
     c.object->GetHandler()(1, &message, c.object, false);
     EXPECT_FALSE(message.HasReadError());
     EXPECT_EQ(message.GetPosition(), c.bits);
-    EXPECT_EQ(c.object->GetHandler(), FindHandler(c.object->NetId()));
+    ExpectRegisteredHandler(*c.object);
   }
 }
 
